The tests of the reminder at login exercise the autostart entry mostly through the context menu, and the only failure they pin down is an autostart folder that cannot be made. An entry made by hand is shown as switched on but is not switched off again. Also untested are an entry that cannot be removed, a new entry written over an older one, a failed write while an older entry exists, and removal when there is no entry. Please cover these cases, so that a broken reminder or a silent failure is noticed. The program itself must not change.

The class comment says that the window tests go through the context menu and that the last two tests call the functions for the entry's text and path directly. Three more functions belong to the same header: `AutostartEntryExists`, `WriteAutostartEntry` and `RemoveAutostartEntry`. The comment does not count them among those called directly, so the tests probably reach them only through the menu item. That covers the ordinary path, but leaves most of what the header promises about them unchecked.

Those promises are quite specific. Writing makes the folder, happens in one step so that a half-written entry never exists, and throws `GaragionaError` naming the file and the reason. Removing does nothing when there is no entry, and throws `GaragionaError` naming the file when it stays. Among the declared tests, the failure case is `entryFolderThatCannotBeMadeIsReported`, which concerns the folder and not the file in it.

The first gap is small and sits in the menu test. It creates an empty file by hand with `byHand`, opens the menu with `LeaveAlone` and expects `true`. It stops there, so nothing says what happens when the user then switches that reminder off. An implementation that removed only entries with its own text would pass, and the user would be left with a reminder that cannot be switched off.

With concrete values, the present lines get `true` from `UseContextMenu(window, LeaveAlone)`, and the file is still at `path` when the test checks that no message was shown. I add a call with `Toggle`, which must also return `true`, because the helper reports the state with which the menu opened. After it, `QFile::exists(path)` must be false. The check on `fixture.prompts.messages` stays last, so it now also covers this removal and proves that it succeeds without a message.

The second gap is a removal that fails. The user unticks the item, the file stays, and the reminder will still appear at the next login. The window has to say so, and the item has to be ticked when the menu opens again. I test this through the window, because the message and the state of the item are what the user sees. The test expects one message that contains `kEntryName`, followed by an item that is still on.

I do not compare the whole text of that message. The folder test can do so because it states the exact Italian sentence, but I only know that the error names the file, and guessing the wording would make the test wrong rather than strict. Looking for `kEntryName`, which is the end of the entry's path, holds the program to its documented contract and no more.

To make a removal fail, I need a folder that refuses changes. Putting a folder in place of the entry is the obvious alternative, in the manner of the `blocker` file, but whether such a thing counts as an existing entry depends on how the program checks for it. Taking the write permission from the autostart folder is cleaner: the entry is an ordinary file, it can be read, and the system refuses to unlink it.

The permission has to come back whatever happens. `QCOMPARE` and `QVERIFY` return from the test function on failure, so restoring it on the last line would be skipped exactly when a check fails, and the temporary folder could then probably not be deleted. A small class, `ReadOnlyFolder`, therefore stores the old permissions in its constructor and sets them again in its destructor. The destructor runs on an early return too, before `cleanup` destroys the `QTemporaryDir`.

There is one environment in which this does not work: root can write to a folder whatever its permission bits say, and test containers often run as root. `ReadOnlyFolder::IsEffective` asks `QFileInfo::isWritable` after the change, and the two tests that depend on the refusal call `QSKIP` when the folder can still be written to. A skip with a reason is more honest than a failure that says nothing about the program, and the other tests still run there.

The remaining cases concern the functions alone, so I call them without a window. Replacing an entry matters because the program may be moved to another folder, and the entry must then name the new path. The test writes an entry for `/opt/una cartella dal nome lungo/garagiona` and then one for `/opt/g/garagiona`. The first path is deliberately the longer one, and its blanks also make the program quote it in `Exec`.

With those inputs, the first read must equal `AutostartEntryText(older)`, and the second must equal `AutostartEntryText(newer)`, whose `Exec` line is `Exec=/opt/g/garagiona --notifica`. If the second write went over the old bytes without cutting the file, the tail of the longer text would remain and the comparison would fail. The test then lists the folder with hidden files included and expects `garagiona-scadenze.desktop` alone, because a temporary file left in the autostart folder is the typical residue of writing in one step.

The failed write is the other half of that promise. With an older entry in place and the folder made read-only, a new write must throw, the error must contain `kEntryName`, and the file must still hold exactly the older text. An implementation that opened the entry itself and truncated it would not even fail here, since the file remains writable, so the check that an error is thrown catches that one. The helper `ErrorOf` turns a `GaragionaError` into an optional text, so that its absence is a plain failed check and other exceptions still pass through.

For removal without an entry, I call `RemoveAutostartEntry` in a configuration folder that is still empty and expect no error and no `autostart` folder afterwards. Then I write an entry, remove it and remove it again. The second removal differs from the first case because the folder now exists while the file does not, and a careless implementation could treat the two differently. `AutostartEntryExists` is checked along the way, so its answer is pinned down in both directions.

Around the tests, little else has to change. The file needs the header of `GaragionaError` and, since `QDir`, `QFile` and `QFileInfo` are used by the helpers and the tests, their includes as well. The class comment would become false with more than two direct tests, so it now names the test from which the direct calls start instead of counting them. The existing checks keep their expectations, and the program's own code is untouched.

@@ -6,10 +6,14 @@
 #include "support/window_fixture.h"
 
 #include "platform/autostart_entry.h"
+#include "records/garagiona_error.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -63,13 +67,49 @@
 // For opening the menu just to read the state of the item.
 void LeaveAlone(QAction&) {}
 
+// The whole contents of a file; empty when it cannot be read.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the GaragionaError that `action` throws; nothing when it throws none.
+std::optional<QString> ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const GaragionaError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Takes the write permission from a folder, so that no file in it can be made or removed. The
+// destructor gives it back, also when a failed check leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+
+    // False for root, whom the permission bits do not stop.
+    bool IsEffective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 } // namespace
 
 // Tests the reminder against a throwaway configuration folder, so the real autostart entries of
 // the user are not touched. `init` points `XDG_CONFIG_HOME` at that folder before each test and
 // `cleanup` undoes it. The window tests work through the context menu and look at the file and the
-// messages that result, while the last two tests call the functions for the entry's text and path
-// directly.
+// messages that result, while the tests from `execQuotesThePathOfTheProgram` on call the functions
+// for the entry directly.
 class TestRemindersAtLogin : public QObject {
     Q_OBJECT
 
@@ -79,9 +119,13 @@
     void startUpSummaryEndsWithTheOdometerDeadlines();
     void menuItemWritesAndRemovesTheAutostartEntry();
     void entryFolderThatCannotBeMadeIsReported();
+    void entryThatCannotBeRemovedIsReported();
     void execQuotesThePathOfTheProgram_data();
     void execQuotesThePathOfTheProgram();
     void configFolderDefaultsToDotConfig();
+    void newEntryReplacesTheOlderOne();
+    void failedWriteKeepsTheOlderEntry();
+    void removingWithoutAnEntryDoesNothing();
 
 private:
     // Optional so that each run gets a new folder: `emplace` makes it, and `reset` destroys the
@@ -176,6 +220,9 @@
     QVERIFY(byHand.open(QIODevice::WriteOnly));
     byHand.close();
     QCOMPARE(UseContextMenu(window, LeaveAlone), std::optional<bool>(true));
+    // It can be switched off like one that the program wrote.
+    QCOMPARE(UseContextMenu(window, Toggle), std::optional<bool>(true));
+    QVERIFY(!QFile::exists(path));
     QVERIFY(fixture.prompts.messages.empty());
 }
 
@@ -196,6 +243,23 @@
                  m_config->path() + QStringLiteral("/autostart."));
     // After the failure the item is off again when the menu reopens, because no entry exists.
     QCOMPARE(UseContextMenu(window, LeaveAlone), std::optional<bool>(false));
+}
+
+void TestRemindersAtLogin::entryThatCannotBeRemovedIsReported() {
+    WindowFixture fixture;
+    CGARAGIONADlg& window = fixture.Start();
+    WriteAutostartEntry(QCoreApplication::applicationFilePath());
+    const ReadOnlyFolder folder(m_config->path() + QStringLiteral("/autostart"));
+    if (!folder.IsEffective()) {
+        QSKIP("The user running the tests can write to read-only folders.");
+    }
+
+    QCOMPARE(UseContextMenu(window, Toggle), std::optional<bool>(true));
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{1});
+    const QString text = fixture.prompts.messages[0].text;
+    QVERIFY2(text.contains(kEntryName), qPrintable(text));
+    // The entry is still there, so the item must not claim that the reminder is off.
+    QCOMPARE(UseContextMenu(window, LeaveAlone), std::optional<bool>(true));
 }
 
 void TestRemindersAtLogin::execQuotesThePathOfTheProgram_data() {
@@ -253,6 +317,52 @@
     QCOMPARE(AutostartEntryPath(), QStringLiteral("/tmp/altrove") + kEntryName);
 }
 
+void TestRemindersAtLogin::newEntryReplacesTheOlderOne() {
+    const QString path = m_config->path() + kEntryName;
+    // The older path is the longer one, so that a tail left of its entry would show.
+    const QString older = QStringLiteral("/opt/una cartella dal nome lungo/garagiona");
+    const QString newer = QStringLiteral("/opt/g/garagiona");
+    WriteAutostartEntry(older);
+    QCOMPARE(ReadEntry(path), AutostartEntryText(older));
+    WriteAutostartEntry(newer);
+    QCOMPARE(ReadEntry(path), AutostartEntryText(newer));
+    // No temporary file stays beside the entry.
+    const QFileInfo entry(path);
+    QCOMPARE(entry.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{entry.fileName()});
+}
+
+void TestRemindersAtLogin::failedWriteKeepsTheOlderEntry() {
+    const QString path = m_config->path() + kEntryName;
+    const QString older = QStringLiteral("/opt/prima/garagiona");
+    WriteAutostartEntry(older);
+    const ReadOnlyFolder folder(QFileInfo(path).path());
+    if (!folder.IsEffective()) {
+        QSKIP("The user running the tests can write to read-only folders.");
+    }
+
+    const std::optional<QString> error =
+        ErrorOf([] { WriteAutostartEntry(QStringLiteral("/opt/dopo/garagiona")); });
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(kEntryName), qPrintable(*error));
+    QCOMPARE(ReadEntry(path), AutostartEntryText(older));
+}
+
+void TestRemindersAtLogin::removingWithoutAnEntryDoesNothing() {
+    // At first not even the autostart folder exists, and removing must not make it.
+    QVERIFY(!AutostartEntryExists());
+    QVERIFY(!ErrorOf(RemoveAutostartEntry).has_value());
+    QVERIFY(!QFile::exists(m_config->path() + QStringLiteral("/autostart")));
+
+    WriteAutostartEntry(QStringLiteral("/opt/g/garagiona"));
+    QVERIFY(AutostartEntryExists());
+    // The second time the folder is there and the entry is not.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!ErrorOf(RemoveAutostartEntry).has_value());
+        QVERIFY(!AutostartEntryExists());
+    }
+}
+
 // The `.moc` file is included below because the class with `Q_OBJECT` is declared in this source
 // file and not in a header.
 QTEST_MAIN(TestRemindersAtLogin)
